The time a boss is held in its scream before it collapses is fixed when the boss is spawned, from the digitized sound setting at that moment. If the setting changes later in the level, the hold no longer fits. With digitized sound switched off, the boss stands frozen for a voice that is not played. With it switched on, the boss falls while it is still screaming. The herald, Dovar, the brute, Krell and the reaver should each be held according to the setting in force when they scream. Hold lengths and scream sounds stay as they are.

HoldScream writes the duration of a boss's scream state. It picks digitics when SoundBlasterPresent is set and DigiMode is not DIGI_OFF, and quiettics otherwise. Its five calls sit in SpawnHerald, SpawnDovar, SpawnBrute, SpawnKrell and SpawnReaver, so the choice is made when the boss is placed in the level. BossDeathScream, which runs when the boss actually screams, only picks a sound by class and passes it to SD_PlaySound. It never looks at the hold.

A boss fight usually comes long after the level is set up, and DigiMode is a user-selectable mode that SD_SetDigiDevice changes at run time. The player can probably reach that setting from the menu in the middle of a level. After such a change the duration written at spawn describes the wrong situation, and nothing in the scream path corrects it. The hold exists only to match the voice, so it should be decided at the moment the voice starts.

Take the brute, spawned with digitized sound on. SpawnBrute calls HoldScream(&s_brutedie01, 70, 1), so s_brutedie01 lasts 70 tics, which is one second at 70 tics per second. If the player then turns digitized sound off and kills the brute, the present code still holds it for those 70 tics although no digitized voice is heard. With the new code BossDeathScream sets the duration again before playing BRUTEDIESND, finds DIGI_OFF and writes 1, so the brute falls almost at once.

The opposite order is just as wrong today. A reaver spawned with digitized sound off gets 10 tics in s_reaverdie2. If the setting is switched on before the kill, the voice plays, but the reaver starts to collapse after 10 tics instead of 105. With the new code the scream itself writes 105, and the fall waits for the voice as intended.

To set the hold in BossDeathScream I need the held state and both lengths there, by class. Today those values are arguments scattered over the five spawners, while the sounds sit in a switch of their own. Adding a second switch to BossDeathScream would duplicate the numbers, and the two copies could drift apart. I prefer one small table, bossscreams, with a row per boss that gives the class, the sound, the held state and the two lengths. FindScream returns the row of a class or null. The switch in BossDeathScream then becomes a lookup, and the spawners no longer carry any scream details.

I keep the hold at spawn as well and move it into SpawnBossAt, which already receives the class. Strictly speaking, the scream alone should be enough for a normal death. But the durations live in shared state records, and other code may read them between level setup and the kill, so they should hold the same values after a spawn as they do now. It costs one line. The spectre has no row in the table, so spawning one writes no duration.

Another option is to use the result of SD_PlaySound, which returns the mixer channel plus one when a digitized sound starts and 0 otherwise. That would tie the hold to whether the voice really began, but it would also make the length of a death depend on the state of the mixer. The same kill with the same settings could then take a different number of tics, which is unwelcome in a game that records and replays demos. The present condition depends on the settings alone, so I leave it exactly as it is and only evaluate it again at the scream.

The timing matters in one respect. The new duration has to be written before the held state's timer is loaded. DoActor runs the action of each state as that state ends, and the scream action probably belongs to the state directly before the held one for all five bosses. In that case the write comes just in time. I still have to check both points: the order inside DoActor, and that each held state follows its scream state. I set the hold before calling SD_PlaySound, although the order of those two makes no difference to the timer.

Some cases need no special treatment. A class without a row still returns from BossDeathScream without a sound, as the default branch does today. Two bosses of one class share a state record, but each scream writes the record afresh, so the later one gets the length that fits its own moment. If the setting does not change between spawn and scream, the second write stores the value that is already there, and the death runs as before.

A test should spawn each of the five bosses with digitized sound on, switch DigiMode to DIGI_OFF, call BossDeathScream and expect the quiet length in the held state: 1 for the herald, Dovar and the brute, and 10 for Krell and the reaver. The reverse order should give 105, 105, 70, 70 and 105 in that same order of bosses. It should also check the durations directly after the spawn, and that a class outside the table changes none of them.

@@ -153,8 +153,40 @@
 
 namespace {
 
+// How a boss screams as it dies: the sound, the state held meanwhile, and the tics it is held
+// with a digitized voice and without one.
+struct bossscream_t {
+    objclass_t cls;
+    int sound;
+    statestruct *held;
+    int16_t digitics, quiettics;
+};
+
+const bossscream_t bossscreams[] = {
+    {cl_herald, HERALDDIESND, &s_heralddie11, 105, 1},
+    {cl_dovar, DOVARDIESND, &s_dovardie01, 105, 1},
+    {cl_brute, BRUTEDIESND, &s_brutedie01, 70, 1},
+    {cl_krell, KRELLDIESND, &s_krelldie2, 70, 10},
+    {cl_reaver, REAVERDIESND, &s_reaverdie2, 105, 10},
+};
+
+// The scream of a class, null for a class without one (the spectre fades instead).
+const bossscream_t *FindScream(objclass_t cls) {
+    for (const bossscream_t &scream : bossscreams)
+        if (scream.cls == cls) return &scream;
+    return nullptr;
+}
+
+// With a digitized voice to play, the scream state holds until the voice is done; otherwise it
+// keeps its quiet length. The sound setting is the one in force at the call.
+void HoldScream(const bossscream_t &scream) {
+    const bool voice = SoundBlasterPresent && DigiMode != DIGI_OFF;
+    scream.held->duration = voice ? scream.digitics : scream.quiettics;
+}
+
 // A boss stands still and dormant, at no pace, until it notices the player.
 void SpawnBossAt(int tx, int ty, statestruct *stand, objclass_t cls, enemy_t column, uint32_t flags) {
+    if (const bossscream_t *scream = FindScream(cls)) HoldScream(*scream);
     SpawnNewObj(unsigned(tx), unsigned(ty), stand);
     newobj->objclass = cls;
     newobj->health = starthitpoints[gamestate.difficulty & 3][column];
@@ -162,12 +194,6 @@
     if (!loadedgame) gamestate.killsmax++;
 }
 
-// With a digitized voice to play, the scream state holds until the voice is done; otherwise it
-// keeps its table length.
-void HoldScream(statestruct *scream, int16_t digitics, int16_t quiettics) {
-    scream->duration = SoundBlasterPresent && DigiMode != DIGI_OFF ? digitics : quiettics;
-}
-
 constexpr uint32_t BOSSFLAGS = FL_HITTABLE | FL_WAITING;
 
 }  // namespace
@@ -178,27 +204,22 @@
 }
 
 void SpawnHerald(int tx, int ty) {
-    HoldScream(&s_heralddie11, 105, 1);
     SpawnBossAt(tx, ty, &s_heraldstand, cl_herald, enemy_herald, BOSSFLAGS);
 }
 
 void SpawnDovar(int tx, int ty) {
-    HoldScream(&s_dovardie01, 105, 1);
     SpawnBossAt(tx, ty, &s_dovarstand, cl_dovar, enemy_dovar, BOSSFLAGS);
 }
 
 void SpawnBrute(int tx, int ty) {
-    HoldScream(&s_brutedie01, 70, 1);
     SpawnBossAt(tx, ty, &s_brutestand, cl_brute, enemy_brute, BOSSFLAGS);
 }
 
 void SpawnKrell(int tx, int ty) {
-    HoldScream(&s_krelldie2, 70, 10);
     SpawnBossAt(tx, ty, &s_krellstand, cl_krell, enemy_krell, BOSSFLAGS);
 }
 
 void SpawnReaver(int tx, int ty) {
-    HoldScream(&s_reaverdie2, 105, 10);
     SpawnBossAt(tx, ty, &s_reaverstand, cl_reaver, enemy_reaver, BOSSFLAGS);
 }
 
@@ -290,16 +311,11 @@
 }
 
 void BossDeathScream(objstruct *ob) {
-    int sound;
-    switch (ob->objclass) {
-    case cl_herald: sound = HERALDDIESND; break;
-    case cl_dovar: sound = DOVARDIESND; break;
-    case cl_brute: sound = BRUTEDIESND; break;
-    case cl_krell: sound = KRELLDIESND; break;
-    case cl_reaver: sound = REAVERDIESND; break;
-    default: return;
-    }
-    SD_PlaySound(sound);
+    const bossscream_t *scream = FindScream(ob->objclass);
+    if (!scream) return;
+    // The sound setting may have changed since the boss was spawned: hold for the voice of now.
+    HoldScream(*scream);
+    SD_PlaySound(scream->sound);
 }
 
 // ---------------------------------------------------------------------------------------------
